The journal story test repeats the same few lines wherever it runs the checker: run it, compare the exit status, then search the output for a text. The short run that only starts the program and chooses ENDE is also written out twice. Two of the checker comparisons do not show the checker's output when they fail, so the reason is lost. Please state these steps once in this file and use them in both journal stories. Every present check must stay as strict, and a failure should point at the story's own line and show the checker's output.

The two journal stories treat the checker in the same way throughout. They call `runChecker`, compare `status` with 0 or 1, and then compare `c.out.find(...)` with `std::string::npos` for each text they expect. Only the directory, the status, the texts and once the `--json` option differ. Everything else is repeated by hand, including the `<< c.out` that makes a failure readable.

That repetition has already led to differences. After the journal line is changed by hand, the plain run prints `c.out` when its status is wrong, but the `--json` run compares `j.status` with 1 and prints nothing more. The check after the cut last line, `EXPECT_EQ(runChecker(dir.path()).status, 1)`, does not even keep the output. If either comparison fails, the reader learns the number but not what the checker said, although that is the first thing to look at.

The second repetition is the restart. Both stories open a block, create a `TmuxSession` and a `Shop`, call `shop.start(false)` and assert that `shop.ende()` gives 0. In one story this follows the cut journal, in the other it follows the kill. In both cases the purpose is simply to let the program run once so that it deals with what it finds in the journal.

For the checker I want a function that returns `::testing::AssertionResult`, called `checkerGives`. It takes the directory, the expected status, the texts and optionally the options. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line for every failure. The first story runs the checker six times, so one would have to guess which run failed. With `EXPECT_TRUE(checkerGives(...))` the reported line is the one in the story.

The function has to collect everything that is wrong instead of returning at the first mismatch. Today the checks are non-fatal, so a wrong status and a missing text both appear in one run of the test. If the function stopped at the status, that information would be lost. I therefore gather the status difference and each missing text in one string, and I append the checker's output once at the end.

Take the check after the first month and suppose the checker ends with status 1 and prints nothing. The present lines give four separate failures: one for 1 against 0, and three where `find` returns `npos`, each followed by the same empty output. The new check gives one failure whose message contains "status 1, expected 0" and three lines beginning with "missing:", for `aenderung`, `reorganisation` and the `BRUTTO` change. Nothing that failed before passes now, and the missing texts can be read directly.

Now take the cut last line and suppose the checker wrongly accepts the journal with status 0. Today the failure shows 0 against 1 and nothing else. With the new check the message says "status 0, expected 1" and continues with whatever the checker printed. When the status is 1 as expected and there are no texts to look for, the collected string stays empty and the check succeeds, just as it does today.

The restart becomes `startAndEnd`, a void function next to the stories, because `ASSERT_EQ` needs a void function. A fatal assertion in a helper only leaves the helper, so a plain call would let the story go on after a failed restart. Both blocks now sit directly in the test body, where the assertion ends the test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which also reports the story's line.

That macro is slightly broader than the present assertion, since it reacts to any fatal failure raised within the call. If `Shop::start` itself raises one, which is probably how it reports a screen that does not appear, the story now stops there as well, even if `ende` then returns 0. The test has already failed at that point, so its verdict is the same.

The lifetime of the session matters too. The blocks end before the journal is read again, and the destructor of `TmuxSession` closes the terminal and waits for the program to end. In `startAndEnd` the session is a local variable, so it is destroyed when the function returns, which is again before `journalLines` runs. The stories therefore still read the journal only after the program has gone.

I leave the other sessions alone. The restart after the outside change waits for a particular notice between the splash and the main menu, so it is not the same run, and a parameter for it would make the helper harder to read than the block. The counts from `countKind` also stay as they are, because each is already a single line with its own number.

No new test case is needed, since what the stories demand of the program does not change. What has to be compared carefully is that each expected status and text is carried over exactly, including the two blanks in `fremdaenderung  Satz 1`, the umlauts, and the `--json` option paired with status 1 and `"zeile": 3`. The order of the runs must also stay the same: the checker has to see the cut journal before the restart and the continued one after it.

@@ -42,6 +42,21 @@
   const int st = ::pclose(p);
   c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return c;
+}
+
+// Whether tavo3-pruefen on `dir` ends with `status` and its output holds each
+// of `texts`. A failure names everything that differs and shows the output.
+::testing::AssertionResult checkerGives(const fs::path& dir, int status,
+                                        const std::vector<std::string>& texts = {},
+                                        const std::string& options = "") {
+  const Checked c = runChecker(dir, options);
+  std::string wrong;
+  if (c.status != status)
+    wrong += "status " + std::to_string(c.status) + ", expected " + std::to_string(status) + "\n";
+  for (const auto& t : texts)
+    if (c.out.find(t) == std::string::npos) wrong += "missing: " + t + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "output:\n" << c.out;
 }
 
 std::vector<std::string> journalLines(const fs::path& dir) {
@@ -89,6 +104,16 @@
   shop.deleteCurrent("j");
   shop.deleteCurrent("j");
   shop.closeFolder(true);
+  ASSERT_EQ(shop.ende(), 0) << s.stderrText();
+}
+
+// A run that only starts, reaches the main menu and ends with ENDE, so the
+// program deals with what it finds in the journal. The session is closed on
+// return.
+void startAndEnd(const fs::path& dir) {
+  TmuxSession s(dir);
+  Shop shop(s);
+  shop.start(false);
   ASSERT_EQ(shop.ende(), 0) << s.stderrText();
 }
 
@@ -128,11 +153,8 @@
   EXPECT_EQ(countKind(lines, "reorganisation"), 1u);
   EXPECT_EQ(countKind(lines, "systemdaten"), 1u);  // KZAEHL went back to 0
   EXPECT_EQ(countKind(lines, "ende"), 1u);
-  auto c = runChecker(dir.path());
-  EXPECT_EQ(c.status, 0) << c.out;
-  EXPECT_NE(c.out.find("aenderung"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("reorganisation"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("BRUTTO \"400.00\" -> \"450.00\""), std::string::npos) << c.out;
+  EXPECT_TRUE(checkerGives(dir.path(), 0,
+                           {"aenderung", "reorganisation", "BRUTTO \"400.00\" -> \"450.00\""}));
 
   // Another dBASE writer changes the text of the first booking.
   const auto img = test::readDbf(dir.path() / "EA.DBF");
@@ -156,10 +178,8 @@
   }
   lines = journalLines(dir.path());
   ASSERT_EQ(countKind(lines, "fremdaenderung"), 1u);
-  c = runChecker(dir.path());
-  EXPECT_EQ(c.status, 0) << c.out;
-  EXPECT_NE(c.out.find("fremdaenderung  Satz 1"), std::string::npos) << c.out;
-  EXPECT_NE(c.out.find("TEXT \"ERLOES\" -> \"GEAEND\""), std::string::npos) << c.out;
+  EXPECT_TRUE(checkerGives(dir.path(), 0,
+                           {"fremdaenderung  Satz 1", "TEXT \"ERLOES\" -> \"GEAEND\""}));
 
   // A line edited by hand: the checker names it.
   lines = journalLines(dir.path());
@@ -171,27 +191,16 @@
   }
   const std::string sound = test::readFile(dir.path() / "EAPROT.LOG");
   writeFile(dir.path() / "EAPROT.LOG", edited);
-  c = runChecker(dir.path());
-  EXPECT_EQ(c.status, 1) << c.out;
-  EXPECT_NE(c.out.find("Zeile 3: die Kette hält hier nicht"), std::string::npos) << c.out;
-  auto j = runChecker(dir.path(), "--json");
-  EXPECT_EQ(j.status, 1);
-  EXPECT_NE(j.out.find("\"zeile\": 3"), std::string::npos) << j.out;
+  EXPECT_TRUE(checkerGives(dir.path(), 1, {"Zeile 3: die Kette hält hier nicht"}));
+  EXPECT_TRUE(checkerGives(dir.path(), 1, {"\"zeile\": 3"}, "--json"));
 
   // A cut last line: the next start goes on after the last whole entry.
   writeFile(dir.path() / "EAPROT.LOG", sound.substr(0, sound.size() - 40));
-  EXPECT_EQ(runChecker(dir.path()).status, 1);
-  {
-    TmuxSession s(dir.path());
-    Shop shop(s);
-    shop.start(false);
-    ASSERT_EQ(shop.ende(), 0) << s.stderrText();
-  }
+  EXPECT_TRUE(checkerGives(dir.path(), 1));
+  ASSERT_NO_FATAL_FAILURE(startAndEnd(dir.path()));
   lines = journalLines(dir.path());
   EXPECT_EQ(countKind(lines, "fortsetzung"), 1u);
-  c = runChecker(dir.path());
-  EXPECT_EQ(c.status, 0) << c.out;
-  EXPECT_NE(c.out.find("unvollständige letzte Zeile abgeschnitten"), std::string::npos) << c.out;
+  EXPECT_TRUE(checkerGives(dir.path(), 0, {"unvollständige letzte Zeile abgeschnitten"}));
 }
 
 TEST(JournalStoryE2E, AKillAtEachKeyWaitOfAChangeIsExplainedAtTheNextStart) {
@@ -233,16 +242,10 @@
       ::kill(pid, SIGKILL);
       ASSERT_TRUE(test::waitGone(dir.path()));
     }
-    {
-      TmuxSession s(dir.path());
-      Shop shop(s);
-      shop.start(false);
-      ASSERT_EQ(shop.ende(), 0) << s.stderrText();
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndEnd(dir.path()));
     const auto lines = journalLines(dir.path());
     EXPECT_GE(countKind(lines, "abbruch"), 1u);
-    const auto c = runChecker(dir.path());
-    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_TRUE(checkerGives(dir.path(), 0));
   }
 }
 
